Some failures in the connection manager tests do not say what actually went wrong. If the scratch INI file cannot be written, nothing reports it. The manager then reads a missing file as empty, and the test fails with a misleading complaint about configuration. If the check of the standard connection types fails in its child process, only a non-zero exit status comes back, with no hint which expectation was broken. An accepted "Connect Timeout" that is empty leaves a blank trace. Make these failures name their real cause, without changing what the tests accept.

Three places in these tests can fail without giving the reader enough to act on. Write streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is looked at. The death test folds everything the child process learned into one exit status, 0 or 1. The loop over the accepted "Connect Timeout" values passes Value straight to SCOPED_TRACE, although one of those values is the empty string.

Write is the most misleading of the three. SetCfgFileName is documented to treat a missing file as empty, so a write that never happened looks to the manager like a configuration without sections. Suppose the scratch folder does not exist and a test writes its configuration. Today the stream fails to open, the insertion does nothing, and Write returns normally. The test then most likely fails because RetriveConnection says that the requested connection is not configured. That sends the reader to the manager, when the fault lies in the file system. With the check in place, the same situation ends in Write with the path of the file and the remark that its folder cannot be found.

I want Write to stop the test, not merely record a failure. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on and add the misleading errors after the true one. Making each caller test HasFatalFailure would spread the concern over every test that writes a file. A std::runtime_error leaves the test body at once, and GoogleTest reports its text. The fixture is still destroyed as usual. The cost is that the report carries no source line of the throw, but the message names the file and the step that failed, which is what the reader needs.

The moment of the check matters as well. A std::ofstream buffers its output, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards, because close sets failbit when the final flush fails. This also keeps the property the present comment relies on, namely that the whole text is on disk before the manager reads it. I do not put errno into the message, since the standard does not promise that stream operations set it. Whether the parent folder exists can be asked portably through std::filesystem::exists, and the overload with an error code keeps that question from throwing an exception of its own.

In the death test, the child knows three facts: whether "Firebird-IB" was registered before the manager existed, whether it is registered afterwards, and whether "ADO-MSSQL" is. The last one has to equal bool(NUV_WITH_ODBC). Take a build without ODBC in which "ADO-MSSQL" is registered all the same. The present child exits with 1, and nothing separates this from a missing "Firebird-IB". The new child also exits with 1, but first writes all three facts and the ODBC setting, so the line for "ADO-MSSQL" reads true next to a false for ODBC.

EXPECT_EXIT captures the child's stderr and quotes it when the exit status is wrong, so stderr is the right channel. std::_Exit flushes no stream buffers, but std::cerr is written through after each output operation, so the text arrives. I print only when the expectation is broken, which keeps a successful child silent. The alternative of a different exit code for each fault would need a table to decode and could not show two faults together. The condition itself stays logically the same, and the expected status stays 0.

For the timeouts, the trace for "30" is readable today, but the trace for the empty value consists of a source position and nothing else. Writing the key with the value in quotes gives Connect Timeout="" for that case and Connect Timeout="30" for the other.

No new test is needed, because the outcome of a passing run does not depend on any of this text. What has to hold is that the same values are accepted and the same registration state is demanded. The two additional standard headers, iostream and stdexcept, are included directly, so that the file does not rely on other headers for std::cerr and std::runtime_error.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 using namespace nuv;
 
@@ -30,9 +32,26 @@
     // from reaching the next.
     ConnectionManager() { FFile = (nuvtest::ScratchFolder() / "AppConfig.ini").string(); }
     ~ConnectionManager() override { std::filesystem::remove(FFile); }
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before the manager reads it. Truncation replaces earlier content.
-    void Write(const std::string& AText) { std::ofstream(FFile, std::ios::trunc) << AText; }
+    // The stream is closed before its last check, so the whole text is on disk before the manager
+    // reads it, and a failure of the final flush is seen too. Truncation replaces earlier content.
+    // A file that cannot be written ends the test here: the manager reads a missing file as empty,
+    // so the test would otherwise fail later with a misleading error about the configuration.
+    void Write(const std::string& AText)
+    {
+        std::ofstream Stream(FFile, std::ios::trunc);
+        if (!Stream)
+        {
+            std::error_code Error;
+            const bool HasFolder = std::filesystem::exists(std::filesystem::path(FFile).parent_path(), Error);
+            throw std::runtime_error("test file '" + FFile + "' cannot be opened for writing (its folder " +
+                                     (HasFolder ? "exists" : "cannot be found") + ")");
+        }
+        Stream << AText;
+        Stream.close();
+        if (!Stream)
+            throw std::runtime_error("test file '" + FFile + "' was opened, but its " + std::to_string(AText.size()) +
+                                     " bytes could not be written completely");
+    }
 
     std::string FFile;
     TnuvDALConnectionManager FManager;
@@ -50,9 +69,17 @@
         {
             const bool RegisteredBefore = TnuvDALConnectionFactory::IsRegistered("Firebird-IB");
             const TnuvDALConnectionManager Manager;
-            const bool Offered = TnuvDALConnectionFactory::IsRegistered("Firebird-IB") &&
-                                 TnuvDALConnectionFactory::IsRegistered("ADO-MSSQL") == bool(NUV_WITH_ODBC);
-            std::_Exit(!RegisteredBefore && Offered ? 0 : 1);
+            const bool FirebirdOffered = TnuvDALConnectionFactory::IsRegistered("Firebird-IB");
+            const bool MSSQLOffered = TnuvDALConnectionFactory::IsRegistered("ADO-MSSQL");
+            const bool AsExpected = !RegisteredBefore && FirebirdOffered && MSSQLOffered == bool(NUV_WITH_ODBC);
+            // The exit code alone does not tell which part failed; EXPECT_EXIT quotes the child's
+            // stderr when the code is wrong. std::cerr needs no flush before std::_Exit.
+            if (!AsExpected)
+                std::cerr << std::boolalpha << "Firebird-IB registered before the manager: " << RegisteredBefore
+                          << "\nFirebird-IB registered after the manager: " << FirebirdOffered
+                          << "\nADO-MSSQL registered after the manager: " << MSSQLOffered
+                          << "\nbuilt with ODBC: " << bool(NUV_WITH_ODBC) << "\n";
+            std::_Exit(AsExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -210,7 +237,8 @@
     // 0, a positive whole number and an empty value are accepted.
     for (const char* Value : {"0", "30", ""})
     {
-        SCOPED_TRACE(Value);
+        // Quoted and with its key, so that the empty value does not leave a blank trace.
+        SCOPED_TRACE(std::string("Connect Timeout=\"") + Value + "\"");
         Write(std::string("[Lager]\nConnectionType=ADO-MSSQL\nData Source=srv\nConnect Timeout=") + Value + "\n");
         FManager.SetCfgFileName(FFile);
         EXPECT_NO_THROW(FManager.RetriveConnection(nullptr, "Lager"));
